RoundToDecimals claims to cut and carry the digits in place, but it doesn't. It writes the number into one buffer, copies the digits without the point into a second, carries there, then shifts the decimals to put the point back and prepends the sign. That is hard to follow and does needless work in a function that runs for every amount of every report. Please rework it so that the rounding really happens in the text first produced, with no second buffer and no copying or shifting of digits. Results must stay exactly the same, including no negative zero after rounding.

RoundToDecimals rounds on the shortest decimal text of the value, which is right and should stay. The trouble is what happens after std::to_chars has filled buf. The comment promises that the digits are cut and carried in place, but the code declares a second array, text, slightly larger than buf. It copies the whole digits into it with one memcpy and the decimals with another, so the point is lost. After the carry it has to reopen a gap with memmove and write the point again.

The cause is that the carry loop only understands a run of digits. It turns each '9' into '0' while walking backwards, and a '.' in the middle would stop it. Everything around the loop exists to serve that limitation: wholeLen, len, the two spare places before digits, and the block that puts the point back. If the loop can step over the point, the text from std::to_chars is already in the form that std::from_chars needs, and none of the copying is necessary.

So I keep one buffer and let the number start at buf + 1. The end of the kept text is a pointer, cut. For n above zero it is frac + n, so the point and n decimals remain. For n equal to zero it is dot, so the parser is handed only whole digits, as today. The carry starts at cut and moves left, turning nines into zeros and passing the point untouched, until it meets another digit, which it increments, or reaches the first digit.

When every kept digit is a nine, the number grows by one digit and needs a '1' in front. For a positive value that goes into buf[0], the spare place. For a negative value the character before the first digit is the minus sign, and the '1' overwrites it. That is harmless because negative has already been recorded, and the sign no longer has to be in the text: I parse the magnitude and negate the result afterwards. Writing the sign back would need another branch, which is the kind of bookkeeping I want to drop.

Negating after parsing gives the same double as parsing with a minus, because decimal-to-binary conversion to the nearest value is symmetric in sign. It also makes the zero case clearer. Today the function parses "-0.00" into a negative zero and then replaces it with 0.0. In the new form the negation is skipped when the result is zero, so a negative zero is never created by rounding. The early returns still hand back x itself, so an input that needs no cutting is unaffected.

Take 1.005 with n equal to 2. The text is "1.005", the first dropped digit is '5', so up is true. The present code builds "100", raises it to "101", opens the gap and parses "1.01". The new code cuts after "1.00", finds a '0' last, makes it '1' and parses "1.01" from the original buffer. Both return 1.01.

Take -9.996 with n equal to 2, which exercises the awkward parts together. The present code copies "999", carries it to "000", prepends '1', inserts the point to get "10.00", prepends '-' and returns -10. The new code carries through "9.99" to "0.00", passing the point, writes '1' over the minus sign, parses "10.00" as 10 and negates it to -10. For -0.001 the kept text is "0.00" with no carry, and both versions return a positive zero.

Buffer size needs a check, because std::to_chars now has 399 characters instead of 400. The longest shortest-form fixed text of a double is either a little over 300 whole digits or a sign, "0." and at most 324 decimals, so there is still ample room, and the error return stays in place. The pointers into the buffer must lose their const, since the digits are now modified there. With memcpy and memmove gone, the <cstring> include has no purpose here and goes too.

Callers round money to two decimals, tax indicators to none and an export to ten, so tests should pin all of those shapes. I would check 1.005 and -1.005 at two decimals, 2.5 and -2.5 at zero, 9.996 and -9.996 for the carry past the first digit, and 0.96 at one decimal for a carry across the point that stops at the whole digit. One more case should assert with std::signbit that -0.001 rounds to a positive zero, since the handling of the sign is the part that moves most.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace core {
 
@@ -14,50 +13,36 @@
     if (n < 0) n = 0;
     // Shortest text that reads back as x, in fixed notation; the digits are
     // cut and carried in place (this runs for every amount of every report).
+    // buf[0] is a spare place for a carry out of the first digit.
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    const auto res = std::to_chars(buf + 1, buf + sizeof buf, x, std::chars_format::fixed);
     if (res.ec != std::errc()) return x;
-    const char *p = buf;
-    const char *const end = res.ptr;
+    char *p = buf + 1;
+    char *const end = res.ptr;
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
-    const char *const dot = std::find(p, end, '.');
+    char *const dot = std::find(p, end, '.');
     if (dot == end) return x;  // a whole number: nothing to cut
-    const char *const frac = dot + 1;
+    char *const frac = dot + 1;
     if (end - frac <= n) return x;
     const bool up = frac[n] >= '5';
-    // text: sign, a spare place for the carry, whole digits, '.', n decimals.
-    char text[sizeof buf + 2];
-    char *const digits = text + 2;
-    const size_t wholeLen = size_t(dot - p);
-    std::memcpy(digits, p, wholeLen);
-    std::memcpy(digits + wholeLen, frac, size_t(n));
-    char *first = digits;
-    size_t len = wholeLen + size_t(n);
+    // Kept: the whole digits and, when n > 0, the point and n decimals.
+    char *const cut = n > 0 ? frac + n : dot;
     if (up) {
-        ptrdiff_t i = ptrdiff_t(len) - 1;
-        while (i >= 0 && first[i] == '9') first[i--] = '0';
-        if (i < 0) {
-            *--first = '1';
-            ++len;
-        } else {
-            ++first[i];
+        // Nines become zeros back to the first other digit; the point stays.
+        char *i = cut;
+        while (i != p && (i[-1] == '9' || i[-1] == '.')) {
+            --i;
+            if (*i == '9') *i = '0';
         }
-    }
-    if (n > 0) {
-        // Open a place for the point before the decimals.
-        char *const decimals = first + (len - size_t(n));
-        std::memmove(decimals + 1, decimals, size_t(n));
-        *decimals = '.';
-        ++len;
-    }
-    if (negative) {
-        *--first = '-';
-        ++len;
+        if (i == p)
+            *--p = '1';  // takes the spare place, or that of the sign
+        else
+            ++i[-1];
     }
     double result = 0;
-    std::from_chars(first, first + len, result);
-    if (result == 0) result = 0.0;  // no negative zero
+    std::from_chars(p, cut, result);
+    if (negative && result != 0) result = -result;  // no negative zero
     return result;
 }
 
